The Value name rebuilt from an edited preview row can carry the wrong index range. Changing only the bounds in the column 9 key, say "HarmV[3-6]" to "HarmV[3-8]", is silently ignored while column 2 still holds its old bounds. If column 2 is cleared or mistyped, the name takes bounds already moved by Offset. A key with a negative bound, such as "HarmV[-1-2]", goes into the model literally instead of as a "%" range. The rebuilt name should carry the range the row describes, in unshifted form. Bounds typed into column 2 should keep precedence.

A Value name holds its index range in unshifted form, and the preview key shows that range moved by Offset. The header gives the example: "HarmV_%2,5%" with Offset "1" is shown as "HarmV[3-6]". Going back from key to name therefore means undoing the shift. The present code undoes it in one way only, by taking the bounds from column 2, and that falls short in three situations.

The first is an edit to the range itself. `reverseNameFromField` parses the key, then overwrites both bounds whenever `arrayBase` parses, without asking whether the key's bounds are what the user has just changed. Take column 2 as "2 --> 5", column 4 as "1" and a key changed from "X_A_HarmV[3-6]" to "X_A_HarmV[3-8]". The present lines give "HarmV%2,5%", which is the old range. The row counts as a name edit because column 9 differs, yet the name written has the range it had before.

The second situation is a column 2 that does not parse, for instance because the user cleared it. The key's own bounds are then kept, and those are the shifted ones. With the same row and an empty column 2, the present result is "HarmV%3,6%". Under Offset "1" that name would next be shown as "HarmV[4-7]", so clearing a cell moves the range by one.

The third is the sign. `kRangedKey` accepts digits only on both sides of the dash, but a negative Offset can push a shown bound below zero. With "2 --> 5" and Offset "-3" the key reads "HarmV[-1-2]", the regex fails, and the function returns the text unchanged. Renaming that key to "HarmU[-1-2]" therefore puts "HarmU[-1-2]" into the model, which is the display form and not a name range. `kArrayBase` already allows a minus sign, so the two patterns simply disagree.

I want to keep the signature and the rule of `reverseNameFromField`: bounds in `arrayBase` win, otherwise the key's own bounds stay. It is declared in the header and the tests call it directly with two arguments, and with only those two it knows neither the offset nor the saved cells. The choice of bounds belongs in `reverseRowEdit`, which has the whole row. So a helper, `arrayBaseForName`, decides which bounds count and returns them in the column 2 form, and the existing function consumes that text as it does now.

Deciding this needs the same key parsing in two places, so I move the two regexes into `readKeyRange` and `readArrayBase`. The key pattern gains an optional minus on each bound. Non-negative keys such as "HarmV[3-6]" still split the same way, because the dash between the bounds remains mandatory. `readArrayBase` leaves its outputs alone when the text does not parse, which lets `reverseNameFromField` keep the key's bounds without a separate branch.

Precedence needs care. If column 2 parses and the key's bounds are unchanged, column 2 is returned as it is, so ordinary renames come out as today. If the user changed both column 2 and the bounds, column 2 still wins, because it states the unshifted range explicitly. The key's bounds take over only when they alone were changed, or when column 2 is unreadable. A saved key without a range does not count as having changed bounds; a range newly typed into such a key still takes a readable column 2, as now.

The offset to subtract depends on who wrote the bounds. Bounds left as read were moved by the offset as read, so the saved column 4 undoes them, even if the user has since changed column 4. Bounds the user typed describe what the key should show, so they go with the current column 4, which is also the value written back. An offset that is empty or not a whole number counts as zero. I use `readWholeInt` here and not a lenient prefix read, because guessing a shift from "1x" would corrupt the range; its 32-bit limit also keeps the subtraction safe.

Unshifting can itself go below zero, for example with "[0-3]" typed under Offset "3". A bound of -3 makes no sensible index in a name, so in that case the helper returns column 2 unchanged and the present rule applies. The same happens when a key bound does not fit 32 bits. I prefer that fallback to inventing a clamped range that nobody entered.

With the new lines the first example subtracts 1 from 3 and 8 and gives "HarmV%2,7%", which is shown again as [3-8] under Offset "1". The cleared column 2 gives 3 - 1 and 6 - 1, hence "HarmV%2,5%". The negative key matches, column 2 supplies its bounds, and the renamed row gives "HarmU%2,5%". If column 2 is cleared on that row as well, -1 + 3 and 2 + 3 lead to the same range.

In `reverseRowEdit` the name has to be built after `saved` is chosen, so that assignment moves down. When too few saved cells exist, `saved` is the current row, so no bounds look changed. `edit.arrayBase` keeps the raw column 2 text, since other code may read it. The write flags need no change: columns 2 and 9 already count as name edits, and column 4 alone still must not, which I state in the comment. Elements are looked up through `savedKeyName`, so a changed range should probably not disturb matching, though a rebuild test should confirm that.

Tests should pin the three example rows through `collectReverseRowsOfSheet`, checking `name` and `writeName`. I would add a row where column 2 and the key's bounds both change, one where column 4 changes together with a cleared column 2, and the "[0-3]" case that falls back to column 2. A direct case for `reverseNameFromField` with "X_A_HarmV[-1-2]" and "2 --> 5" fixes the sign handling on its own.

@@ -1,6 +1,7 @@
 // How the cells of one preview row map back onto a Value element: the sheet
 // name gives topic, data type and wiring; column 1 the label, column 9 the
-// Value name, column 3 the offset form of DA and column 5 the DO and DA paths.
+// Value name (columns 2 and 4 help to find its unshifted bounds), column 3 the
+// offset form of DA and column 5 the DO and DA paths.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -81,6 +82,33 @@
     return end != text.c_str() && *end == '\0' && errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
 }
 
+// A key name such as "HarmV[3-6]" taken apart at its index range.
+struct KeyRange {
+    std::string prefix;
+    std::string first;
+    std::string last;
+    std::string suffix;
+};
+
+// The key shows bounds moved by Offset, so either may be negative: "HarmV[-1-2]" is -1 to 2.
+bool readKeyRange(const std::string& keyName, KeyRange& range) {
+    static const std::regex kRangedKey(R"(^(.*)\[(-?\d+)-(-?\d+)\](.*)$)");
+    std::smatch match;
+    if (!std::regex_match(keyName, match, kRangedKey)) return false;
+    range = {match[1].str(), match[2].str(), match[3].str(), match[4].str()};
+    return true;
+}
+
+// Reads the bounds of column 2 ("2 --> 5"); both outputs stay as they were when it does not parse.
+bool readArrayBase(const std::string& text, std::string& first, std::string& last) {
+    static const std::regex kArrayBase(R"(^\s*(-?\d+)\s*-->\s*(-?\d+)\s*$)");
+    std::smatch match;
+    if (!std::regex_match(text, match, kArrayBase)) return false;
+    first = match[1].str();
+    last = match[2].str();
+    return true;
+}
+
 // Takes the text between the quotes that follow the first marker. A missing marker or closing
 // quote gives an empty path.
 std::string quotedPathAfter(const std::string& text, const std::string& marker) {
@@ -99,6 +127,32 @@
     return column - 1 < values.size() ? values[column - 1] : kEmpty;
 }
 
+// The unshifted bounds for the rebuilt name, in the form of column 2. Column 2 itself gives them
+// unless it does not parse or only the key's bounds were edited; then the key's bounds are moved
+// back by the offset.
+std::string arrayBaseForName(const std::vector<std::string>& values, const std::vector<std::string>& saved) {
+    const std::string& arrayBase = cellOf(values, 2);
+    KeyRange key;
+    if (!readKeyRange(keyNameOfField(cellOf(values, 9)), key)) return arrayBase;
+    KeyRange savedKey;
+    const bool boundsEdited = readKeyRange(keyNameOfField(cellOf(saved, 9)), savedKey) &&
+                              (key.first != savedKey.first || key.last != savedKey.last);
+    std::string first;
+    std::string last;
+    const bool readable = readArrayBase(arrayBase, first, last);
+    if (readable && (!boundsEdited || arrayBase != cellOf(saved, 2))) return arrayBase;
+    // Bounds left as read were moved by the offset as read, typed ones go with the offset now in
+    // the row. As in shownKeyNameOf, an offset that is no whole integer moves nothing.
+    long long shift = 0;
+    if (!readWholeInt(cellOf(boundsEdited ? values : saved, 4), shift)) shift = 0;
+    long long start = 0;
+    long long end = 0;
+    if (!readWholeInt(key.first, start) || !readWholeInt(key.last, end)) return arrayBase;
+    // A name range has no negative bounds, so such a result is not used.
+    if (start < shift || end < shift) return arrayBase;
+    return std::to_string(start - shift) + " --> " + std::to_string(end - shift);
+}
+
 ReverseRowEdit reverseRowEdit(const PreviewRow& row) {
     ReverseRowEdit edit;
     const std::vector<std::string>& values = row.values;
@@ -106,12 +160,12 @@
     edit.arrayBase = cellOf(values, 2);
     edit.valueOffset = cellOf(values, 3);
     edit.finalOffset = cellOf(values, 4);
-    edit.name = reverseNameFromField(cellOf(values, 9), edit.arrayBase);
     parseConfigText(cellOf(values, 5), edit.DO, edit.DA);
     if (!edit.valueOffset.empty()) edit.DA = reverseDaForXml(edit.DA, edit.valueOffset);
     // With fewer than five saved cells the current values stand in for them, so every comparison
     // below finds no edit and all four write flags end up false.
     const std::vector<std::string>& saved = row.savedValues.size() > 4 ? row.savedValues : row.values;
+    edit.name = reverseNameFromField(cellOf(values, 9), arrayBaseForName(values, saved));
     parseConfigText(cellOf(saved, 5), edit.savedDO, edit.savedDA);
     edit.changed = row.values != row.savedValues;
 
@@ -141,7 +195,8 @@
     std::string shownDA;
     parseConfigText(cellOf(values, 5), shownDO, shownDA);
     // Column 2 counts as a name edit because its bounds go into the rebuilt name, just as column 3
-    // supplies the placeholder in DA.
+    // supplies the placeholder in DA. Column 4 does not count: bounds left as read are moved back
+    // by the saved offset, so editing column 4 alone leaves the name as it was.
     edit.writeName = edited(2) || edited(9);
     edit.writeDO = shownDO != edit.savedDO;
     edit.writeDA = shownDA != edit.savedDA || edited(3);
@@ -194,22 +249,14 @@
 }
 
 std::string reverseNameFromField(const std::string& field, const std::string& arrayBase) {
-    static const std::regex kRangedKey(R"(^(.*)\[(\d+)-(\d+)\](.*)$)");
-    static const std::regex kArrayBase(R"(^\s*(-?\d+)\s*-->\s*(-?\d+)\s*$)");
     const std::string base = keyNameOfField(field);
-    std::smatch key;
-    if (!std::regex_match(base, key, kRangedKey)) return base;
-    std::string first = key[2].str();
-    std::string last = key[3].str();
-    std::smatch range;
-    // The key shows bounds already moved by Offset, so the unshifted ones from column 2 take
-    // precedence: "HarmV[3-6]" with "2 --> 5" gives "HarmV%2,5%". If column 2 does not parse, the
+    KeyRange key;
+    if (!readKeyRange(base, key)) return base;
+    // The key shows bounds already moved by Offset, so the unshifted ones from arrayBase take
+    // precedence: "HarmV[3-6]" with "2 --> 5" gives "HarmV%2,5%". If arrayBase does not parse, the
     // key's own bounds are kept.
-    if (std::regex_match(arrayBase, range, kArrayBase)) {
-        first = range[1].str();
-        last = range[2].str();
-    }
-    return key[1].str() + "%" + first + "," + last + "%" + key[4].str();
+    readArrayBase(arrayBase, key.first, key.last);
+    return key.prefix + "%" + key.first + "," + key.last + "%" + key.suffix;
 }
 
 std::string shownKeyNameOf(const std::string& name, const char* offset) {
